When the OCR test in Unicode mode misses a threshold, or a new tesseract or font version calls for new ones, there is little to work from. The pictures tesseract read are deleted when the process ends, and the measured error rates survive only as console lines. I want to set VORNIK_OCR_REPORT to a folder and find there the pictures of the OCR lines and of the emoji check, plus a table, ocr.tsv, with each reading's rate, limit, expected text and read text. Without the variable, no report is written. Characters beyond U+FFFF in a reading should also print correctly.

The OCR test prints lines, turns the received bytes into a picture of the paper, has tesseract read that picture and compares the reading with the expected text. The result is a character error rate, and each rate is held against a limit. The comment above the test says the rates were measured with tesseract 4.1 and the fonts of Debian bookworm, so somebody has to measure them again when either of those moves on.

The present code gives that person very little. `ocr` writes the enlarged picture into the test temporary folder under a name with the process id in it, and the next statement hands the path to `test::removeAtExit`. When the process ends the picture is gone, whether the test passed or failed. A rate over its limit then raises a question the run can no longer answer: did the driver print something wrong, or did tesseract misread a good line?

The numbers fare little better. The loop over the scripts stores each rate in a map called `measured`, but the test ends right after that loop and nothing takes the values out again. The faults loop does not even store its rates. What remains is one `printf` per reading, and for a fault that line shows the rate without the text tesseract read.

So the need is a way to ask one run to leave its evidence behind. It should be optional, because an ordinary test run ought to clean up after itself. An environment variable suits this: the suite already passes settings such as its log root and its registry path to the driver that way, and a variable reaches the test however the binary is started. I call it `VORNIK_OCR_REPORT`, and its value is the folder to write to.

The simplest alternative is to skip `removeAtExit` when the variable is set. That leaves files with process ids in their names in the temporary folder, mixed with everything else there, and it does nothing for the rates. Pointing tesseract itself at the report folder is another option, but then the command under test would differ between a run with the report and a run without it. I prefer that `ocr` goes on exactly as it does, with its own scratch file, and that the report writes its own copy.

I put the report into a small class, `OcrReport`, with two operations. `keep` writes a picture as `<name>.png`, and `add` writes one row of `ocr.tsv`. The constructor takes the folder as a string and the environment is read in a separate function, `reportFolder`. This split lets a test exercise the class on a scratch folder without touching the process environment, which matters when the developer has the variable set for that very run.

A kept picture is only useful if it is what tesseract received. Today the factor 3 stands as a literal inside `ocr`. If the report had a second literal, the two could drift apart unnoticed, so I give the factor a name, `kOcrScale`, and use it in both places. The value stays 3, and so the picture that tesseract reads is the same as before.

Each row holds the name, the language, the rate with three decimals, the limit with its direction, the number of expected characters, the expected text and the text read. The direction matters because the two loops check opposite things: a script must stay at or below its limit, while a fault must read above its own. I write "at most" and "above" for these. The character count turns a rate back into a number of mistakes, which is how one reasons about a limit for a short line. The expected text goes in without its spaces, since that is the string the rate is computed from.

The readings also need converting to UTF-8. The present `printf` builds a `std::u16string` straight from the 32-bit code points, which cuts every value to 16 bits. For U+1F600 that gives 0xF600, a private use character that has nothing to do with the one read. Copying this into the table would make the report misleading, so `codePointsToUtf8` splits such a value into the surrogate pair 0xD83D 0xDE00 before the conversion. The console line uses the same function. For a reading that stays below U+10000 the output is as before.

A small example shows the row. With "ab" expected and "a" followed by U+1F600 read, one of two characters is wrong and the rate is 0.5. The present console line would show the "a" and then the character at 0xF600. With a limit of 0.25 the report row reads 0.500, then "at most 0.25", then 2, then the two texts, with the emoji intact in the last column. The row is written before the limit is checked, so a rate over its limit is in the table too.

Order matters for early ends as well. Both loops contain `ASSERT_` checks that leave the test at once, so collecting the rows and writing them at the end would lose all of them in the very run where they are wanted. Each row is therefore written and flushed when its reading is made. In the scripts loop the picture is kept after the check that there is ink on the paper, since a blank picture shows nothing worth keeping.

The emoji check deserves pictures too. Tesseract does not read that line; the test compares dots and the amount of ink with a line of empty boxes. Whether the emoji look right is something a person has to judge, so I keep both pictures, as `emoji` and `emoji-boxes`. They get no row in the table, because there is no rate to put in it.

There are a few edges. An unset or empty variable leaves the folder string empty, and then the constructor, `keep` and `add` return at once. A missing folder is made, including its parents. If the table cannot be opened, an `EXPECT_TRUE` fails and names the folder, because someone who asked for a report should not find out later that there is none. A second run into the same folder overwrites the files of the first, so two runs to be compared need two folders. Where tesseract is missing the test still skips before the report is created, so nothing is written there.

The class needs a test of its own that does not depend on tesseract, or it would go unchecked on machines without it. It should use a nested folder that does not exist yet, keep a tiny picture and read it back to compare the dots with the enlarged original. It should also compare the heading and the row exactly, using the reading beyond U+FFFF from the example, and confirm that no further row follows. With the rates going to the report, the `measured` map has no purpose left, and its include goes with it.

@@ -2,15 +2,21 @@
 // control object, the virtual printer draws what it received, and an OCR
 // engine (tesseract, Debian's tesseract-ocr with its language packs) reads
 // the paper back.
+//
+// With VORNIK_OCR_REPORT=<folder> a run leaves the pictures and a table of
+// what was read on them (ocr.tsv) in that folder, for looking into a failure
+// or measuring the thresholds again.
 #include "PrinterFixture.h"
 
 #include "EscPosRenderer.h"
 #include "Png.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iomanip>
 
 namespace {
 
@@ -33,11 +39,14 @@
 
 bool contains(const Bytes& b, const Bytes& part) { return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end(); }
 
-// What tesseract reads on the picture (scaled 3 x 3: it reads 203 dpi text
-// best at about 600 dpi), as code points without white space.
+// Tesseract reads 203 dpi text best at about 600 dpi.
+constexpr int kOcrScale = 3;
+
+// What tesseract reads on the picture (scaled by kOcrScale both ways), as
+// code points without white space.
 std::u32string ocr(const vprinter::Bitmap& picture, const std::string& language, const std::string& name) {
     const std::string png = testing::TempDir() + "vornik-unicode-" + std::to_string(::getpid()) + "-" + name + ".png";
-    EXPECT_TRUE(vprinter::writePng(picture.scaled(3, 3), png));
+    EXPECT_TRUE(vprinter::writePng(picture.scaled(kOcrScale, kOcrScale), png));
     test::removeAtExit(png);
     const std::string command = "tesseract '" + png + "' - -l " + language + " --psm 7 --dpi 600 2>/dev/null";
     std::string text;
@@ -85,6 +94,86 @@
 }
 
 bool haveTesseract() { return std::system("tesseract --version >/dev/null 2>&1") == 0; }
+
+std::string codePointsToUtf8(const std::u32string& text) {
+    std::u16string wide;
+    for (char32_t c : text) {
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return utf16ToUtf8(wide);
+}
+
+// The folder the run's report goes to, empty when none is wanted.
+std::string reportFolder() {
+    const char* folder = std::getenv("VORNIK_OCR_REPORT");
+    return folder ? folder : std::string();
+}
+
+// What a run leaves in the folder (made when missing): pictures as tesseract
+// gets them, and ocr.tsv with one row per reading. Each row is written at
+// once, so a test that ends early keeps those it made. Does nothing when the
+// folder is empty.
+class OcrReport {
+public:
+    explicit OcrReport(const std::string& folder) : m_folder(folder) {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        m_table.open(m_folder + "/ocr.tsv");
+        EXPECT_TRUE(m_table.is_open()) << "no report can be written in " << m_folder;
+        m_table << "name\tlanguage\tCER\tlimit\tcharacters\texpected\tread" << std::endl;
+    }
+    void keep(const vprinter::Bitmap& picture, const std::string& name) const {
+        if (m_folder.empty()) return;
+        std::string error;
+        EXPECT_TRUE(vprinter::writePng(picture.scaled(kOcrScale, kOcrScale), m_folder + "/" + name + ".png", &error))
+            << error;
+    }
+    // bound says on which side of the limit the rate has to be.
+    void add(const std::string& name, const std::string& language, double rate, const char* bound, double limit,
+             const std::u32string& expected, const std::u32string& read) {
+        if (m_folder.empty()) return;
+        m_table << name << '\t' << language << '\t' << std::fixed << std::setprecision(3) << rate << '\t' << bound
+                << ' ' << std::setprecision(2) << limit << '\t' << expected.size() << '\t'
+                << codePointsToUtf8(expected) << '\t' << codePointsToUtf8(read) << std::endl;
+    }
+
+private:
+    std::string m_folder;
+    std::ofstream m_table;
+};
+
+// The report itself, which needs no tesseract.
+TEST(UnicodeOcrReport, KeepsPicturesAndReadings) {
+    const test::ScratchDir dir("vornik-ocr-report");
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "made/when/missing";
+    vprinter::Bitmap picture(4, 2);
+    picture.set(1, 0);
+    picture.set(3, 1);
+    {
+        const std::u32string expected = U"ab", read = U"a\U0001F600";
+        OcrReport report(folder);
+        report.keep(picture, "sample");
+        report.add("sample", "eng", characterErrorRate(expected, read), "at most", 0.25, expected, read);
+    }
+    vprinter::Bitmap kept;
+    std::string error;
+    ASSERT_TRUE(vprinter::readPng(folder + "/sample.png", kept, &error)) << error;
+    EXPECT_EQ(kept.width(), 4 * kOcrScale);
+    EXPECT_EQ(kept.dots(), picture.scaled(kOcrScale, kOcrScale).dots());
+    std::ifstream table(folder + "/ocr.tsv");
+    std::string heading, row, more;
+    std::getline(table, heading);
+    std::getline(table, row);
+    EXPECT_EQ(heading, "name\tlanguage\tCER\tlimit\tcharacters\texpected\tread");
+    EXPECT_EQ(row, "sample\teng\t0.500\tat most 0.25\t2\tab\ta\U0001F600");
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, more))) << more;
+}
 
 // Each script printed on its own receipt in Unicode mode and read back.
 // Character error rates measured (tesseract 4.1, Debian bookworm's fonts):
@@ -98,6 +187,7 @@
 // are printed and read here too. A wrong code table reads at about 1.
 TEST_F(UnicodePrint, EveryScriptReadsBackFromThePaper) {
     if (!haveTesseract()) GTEST_SKIP() << "tesseract is not installed (Debian tesseract-ocr)";
+    OcrReport report(reportFolder());
     openClaimEnable(netPrinter(120, 997));
     EXPECT_EQ(printer.CharacterSet(), 997) << "the LDN's CodePage 997 is Unicode mode";
     const struct Case {
@@ -128,6 +218,8 @@
         ASSERT_EQ(printer.PrintNormal(2, u16("Coffee \U0010FFFD \U0010FFFD\n")), 0);
         ASSERT_EQ(printer.CutPaper(100), 0);
         const vprinter::Bitmap emoji = paper(got), boxes = paper(receivedThroughCut(vp, boxMark));
+        report.keep(emoji, "emoji");
+        report.keep(boxes, "emoji-boxes");
         EXPECT_NE(emoji.dots(), boxes.dots());
         EXPECT_GT(emoji.blackDots(), boxes.blackDots()) << "pictures have more ink than empty boxes";
     }
@@ -149,12 +241,15 @@
         const std::size_t mark = vp.receivedCount();
         ASSERT_EQ(printer.PrintNormal(2, u16(std::string(f.printed) + "\n")), 0) << f.name;
         ASSERT_EQ(printer.CutPaper(100), 0);
-        const std::u32string read = ocr(paper(receivedThroughCut(vp, mark)), f.language, f.name);
-        const double rate = characterErrorRate(withoutSpaces(f.expected), read);
+        const vprinter::Bitmap picture = paper(receivedThroughCut(vp, mark));
+        report.keep(picture, f.name);
+        const std::u32string expected = withoutSpaces(f.expected);
+        const std::u32string read = ocr(picture, f.language, f.name);
+        const double rate = characterErrorRate(expected, read);
+        report.add(f.name, f.language, rate, "above", f.above, expected, read);
         std::printf("[ OCR      ] %-19s CER %.3f (a fault)\n", f.name, rate);
         EXPECT_GT(rate, f.above) << f.name;
     }
-    std::map<std::string, double> measured;
     for (const auto& c : cases) {
         EXPECT_EQ(printer.ValidateData(2, u16(c.text)), 0) << c.name;
         const std::size_t mark = vp.receivedCount();
@@ -165,11 +260,12 @@
         const vprinter::Bitmap picture = paper(got);
         const vprinter::Bitmap::Box ink = picture.inkBox();
         ASSERT_FALSE(ink.empty()) << c.name;
+        report.keep(picture, c.name);
+        const std::u32string expected = withoutSpaces(c.text);
         const std::u32string read = ocr(picture, c.language, c.name);
-        const double rate = characterErrorRate(withoutSpaces(c.text), read);
-        measured[c.name] = rate;
-        std::printf("[ OCR      ] %-10s CER %.3f  read \"%s\"\n", c.name, rate,
-                    utf16ToUtf8(std::u16string(read.begin(), read.end())).c_str());
+        const double rate = characterErrorRate(expected, read);
+        report.add(c.name, c.language, rate, "at most", c.maxErrorRate, expected, read);
+        std::printf("[ OCR      ] %-10s CER %.3f  read \"%s\"\n", c.name, rate, codePointsToUtf8(read).c_str());
         EXPECT_LE(rate, c.maxErrorRate) << c.name;
     }
 }
